When `tabmend check` finds an installation not sound, its text summary gives one count over all tables. It does not say whether the unsound ones are listed tables, other tables of the data folder or archive tables, although that decides what can mend them. The JSON report has no such totals either.

Where an unsound installation has tables from more than one source, print the tables, folders and sound tables of each source before the closing line, which stays last and unchanged. Give the same counts in JSON under `sources`, always naming `listed`, `data` and `archive`. The text for a sound installation stays as it is.

The text summary of an unsound installation ends in one line that holds the number of problems, the number of sound tables from `SoundTables(check)` and `check.tables.size()`. All of these are totals over the whole installation. `SoundTables` walks `check.tables`, asks `TableSound` about each entry and ignores where the table comes from, so the division by source is lost before anything is printed.

That division matters because `maint::TableSource` decides what can mend a table. Reindex and update reach a listed table, reindex reaches an archive table, and neither reaches another table of the data directory. Someone who reads that 2 of 3 tables are sound cannot tell from that line which of these situations applies. They have to work it out from the individual problem lines, and those probably do not name the source.

The JSON side has a similar gap. After the `installation` object the output goes straight on to the `tables` array, so a script that wants totals has to add them up itself. It would also have to reproduce the soundness count and the distinct folder count, which is easy to get slightly wrong. Totals computed here rest on the same `TableSound` answer that the text report uses.

I count everything in one pass. `TallyTables` asks `TableSound` once per table and adds the answer to two `Totals`: one for the installation and one for the table's own source. It replaces both `SoundTables` and the separate `folders` set in `PrintCheckText`. The alternative is to keep `SoundTables` and add a second function that filters by source, but then the overall and per-source figures would come from different loops. With one loop, the `tables` and `sound` figures of the sources always add up to the overall ones.

Folder counts do not add up in that way, and this is correct. The data directory can hold both listed tables and other tables, so the same folder counts once under `listed` and once under `data`, while the overall set counts it once. Each `Totals` therefore keeps its own set of folder names. The overall set has the same content as the present `folders` set, so the line for a sound installation prints the same numbers as today.

In the text report the new lines go before the verdict, not after it. A script may well read the last line of the output to learn the result, and the text of that line does not change. Each new line starts with `source: `, in the same way as the existing notes start with `note: `, so it is hard to mistake for a problem line.

I print these lines only when the installation is not sound and the tables come from more than one source. With a single source, the verdict already gives the number of tables and the number of sound ones, and a breakdown would mostly repeat it. When the installation is sound, every table is in order and nobody has to choose a way to mend anything. `by_source` receives an entry only when a table with that source is met, so its size answers the question directly, and an installation without any table gets no such lines.

JSON follows a different rule, because a program reads it. There, `listed`, `data` and `archive` are present in every report, and a source without tables has zeros. The loop runs over `kSources` and looks each one up with `operator[]`, which creates an empty `Totals` for a missing key. For that reason the tally in `PrintCheckJson` is not `const`. I call the count `sound_tables` and not `sound`, because the report already uses `sound` for a true or false value.

Take two listed tables and one other table, all in `C:\Q\DATA\`, with one problem that makes one listed table unsound and an unknown release. Today the summary is only `not sound: 1 problem; 2 of 3 tables sound`. With the change, that line follows `source: listed, 2 tables in 1 folder, 1 sound` and `source: data, 1 table in 1 folder, 1 sound`. In JSON, `listed` has 1 folder, 2 tables and 1 sound table, `data` has 1 for all three counts, and `archive` has 0 for all three.

If the other table is absent from that example, only one source remains. The text is then what it is today, namely `not sound: 1 problem; 1 of 2 tables sound`, while the JSON still names all three sources. A problem may also name no table at all, such as a missing configuration. In that case every table can be sound although the installation is not, and the source lines show full counts, which points the reader away from the tables. Counting through `TableSound` handles this case, whereas subtracting problems from tables would not.

The order of the lines needs no sorting step. `std::map` orders its keys by the value of the enum, and `TableSource` declares `kListed`, `kDataFolder` and `kArchive` in that order, the same as in `kSources`. The names come from `SourceName`, so text and JSON use the same words. The signatures of both printers stay as they are, so `RunCheckCommand` and its caller in the command's main program need no change. The JSON shape is documented in `doc/tabmend.1.txt`, and that description should gain the `sources` object separately.

Tests should pin down an unsound report with two sources, including the order of the source lines and the verdict as the last line. Further cases are an unsound report with one source and a sound report with several sources, both without any `source: ` line. For JSON, a report without tables should show zeros for all three sources, and two sources that share a folder should each count it once. A test that compares a complete JSON document would have to take in the new member, and I still have to check whether one exists.

@@ -2,10 +2,14 @@
  * Renders one installation check as lines or as a JSON object and turns its verdict into an exit
  * status. RunCheckCommand gets the report from host::CheckInstallation and hands it to one of the
  * two printers, which only read it. Printers and exit status alike take the verdict from the
- * check's own sound() and TableSound(), so they cannot disagree about it.
+ * check's own sound() and TableSound(), so they cannot disagree about it. Both printers also split
+ * the tables by source, since the source decides what can mend a table: the lines do so when an
+ * unsound installation has several sources, the JSON object always.
  */
 #include "cli/check_command.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "cli/json_text.h"
@@ -31,12 +35,37 @@
   return out + "]";
 }
 
+// Every source a table can have, in the order in which the reports name them.
+constexpr maint::TableSource kSources[] = {maint::TableSource::kListed,
+                                           maint::TableSource::kDataFolder,
+                                           maint::TableSource::kArchive};
+
+struct Totals {
+  std::size_t tables = 0;
+  std::size_t sound = 0;
+  // A set, so that a folder holding several tables counts once.
+  std::set<std::string> folders;
+};
+
+struct Tally {
+  Totals all;
+  // Holds only the sources that have a table. A folder can count under more than one of them.
+  std::map<maint::TableSource, Totals> by_source;
+};
+
 // Asks about the tables one by one; subtracting the number of problems would not do, since a
 // problem may name no table.
-std::size_t SoundTables(const maint::InstallationCheck& check) {
-  std::size_t n = 0;
-  for (const maint::CheckedTable& t : check.tables) n += check.TableSound(t) ? 1 : 0;
-  return n;
+Tally TallyTables(const maint::InstallationCheck& check) {
+  Tally tally;
+  for (const maint::CheckedTable& t : check.tables) {
+    const bool sound = check.TableSound(t);
+    for (Totals* totals : {&tally.all, &tally.by_source[t.source]}) {
+      ++totals->tables;
+      totals->sound += sound ? 1 : 0;
+      totals->folders.insert(t.folder);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -50,9 +79,7 @@
     std::fprintf(out, "%s: %s -- %s\n", where.empty() ? "installation" : where.c_str(),
                  p.detail.c_str(), p.action.c_str());
   }
-  // A set, so that a folder holding several tables counts once in the summary.
-  std::set<std::string> folders;
-  for (const maint::CheckedTable& t : check.tables) folders.insert(t.folder);
+  const Tally tally = TallyTables(check);
   for (const maint::CheckedTable& t : check.tables) {
     for (const std::string& note : t.notes) {
       std::fprintf(out, "note: %s%s %s\n", t.folder.c_str(), t.table.c_str(), note.c_str());
@@ -61,12 +88,21 @@
   const std::string release = report.release.empty() ? "" : ", release " + report.release;
   if (check.sound()) {
     std::fprintf(out, "sound: %zu table%s in %zu folder%s%s\n", check.tables.size(),
-                 check.tables.size() == 1 ? "" : "s", folders.size(), folders.size() == 1 ? "" : "s",
-                 release.c_str());
+                 check.tables.size() == 1 ? "" : "s", tally.all.folders.size(),
+                 tally.all.folders.size() == 1 ? "" : "s", release.c_str());
   } else {
+    // Ahead of the verdict, so that the verdict stays the last line. With a single source the
+    // verdict's own counts are enough.
+    if (tally.by_source.size() > 1) {
+      for (const auto& [source, totals] : tally.by_source) {
+        std::fprintf(out, "source: %s, %zu table%s in %zu folder%s, %zu sound\n",
+                     SourceName(source), totals.tables, totals.tables == 1 ? "" : "s",
+                     totals.folders.size(), totals.folders.size() == 1 ? "" : "s", totals.sound);
+      }
+    }
     std::fprintf(out, "not sound: %zu problem%s; %zu of %zu tables sound%s\n",
                  check.problems.size(), check.problems.size() == 1 ? "" : "s",
-                 SoundTables(check), check.tables.size(), release.c_str());
+                 tally.all.sound, check.tables.size(), release.c_str());
   }
 }
 
@@ -80,6 +116,18 @@
        ", \"data\": " + JsonOrNull(d.DataDir) + ", \"config\": " + JsonOrNull(check.config) +
        ", \"release\": " + JsonOrNull(report.release) + ", \"first_update\": " +
        (report.first_update == 0 ? std::string("null") : std::to_string(report.first_update)) + "},\n";
+  // Names every source, one without tables with zeros, so that a reader finds the same members in
+  // each report. The lookup adds the missing ones, hence no const.
+  Tally tally = TallyTables(check);
+  j += "  \"sources\": {";
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const Totals& totals = tally.by_source[kSources[i]];
+    j += std::string(i == 0 ? "" : ",") + "\n    \"" + SourceName(kSources[i]) +
+         "\": {\"folders\": " + std::to_string(totals.folders.size()) +
+         ", \"tables\": " + std::to_string(totals.tables) +
+         ", \"sound_tables\": " + std::to_string(totals.sound) + "}";
+  }
+  j += "\n  },\n";
   j += "  \"tables\": [";
   for (std::size_t i = 0; i < check.tables.size(); ++i) {
     const maint::CheckedTable& t = check.tables[i];
